A web output folder that starts with "~/" is taken literally today. With WebDir set to "~/web", the program works with a folder named "~" relative to its current directory, not with the user's home. One settings file therefore cannot serve accounts with different homes.

A leading "~/", or "~" alone, should mean the home folder, both in the settings file and when the folder is set in the program. Saving should keep the "~/" form, including when the same folder is set again by its full path. All other paths should behave and be stored as they are now.

The only thing gSetWebDir does with a path today is make sure it ends with "/". It stores the result in s_webDir, and that one string serves both as the folder the program uses and as the text written under WebDir. Nothing interprets "~", because that is normally a shell's job and no shell is involved when the value comes from an ini file or a text box. A stored "~/web" therefore becomes "~/web/", which the file system treats as a relative path.

Expanding the path inside gSetWebDir and keeping the single string would fix the lookup but break the purpose. gWriteWebSetting would then write the expanded folder, so the first save would turn "~/web/" into "/home/user/web/", and the file would be tied to one account again. I need two values: the text that belongs in the settings file, and the full folder that the program works with. gGetWebDir should keep returning the full one, because its callers join file names directly to it and should not have to know about "~".

The option page adds a complication. It fills its text box from gGetWebDir and passes the box's text back to gSetWebDir, so it hands back the full path even if the user never touched that field. If gSetWebDir always took its argument as the new text, opening the page and saving would lose the "~/". I therefore let gSetWebDir leave both values alone when the path, with its slash added, equals the current full folder. The cost is that somebody who deliberately types the full form of the same folder keeps the "~/" text. The folder in use is identical, so I accept that.

That shortcut must not apply when the file is read. Suppose the program holds "~/web/" and someone changes the file to "/home/user/web/". Going through gSetWebDir, the read would see the same folder and keep the old text, and the next save would undo the change in the file. gReadWebSetting therefore takes the file's value unconditionally, through a helper that sets both strings. gSetWebDir uses the same helper once it has decided that the folder really differs.

Take a home of "/home/user" and WebDir stored as "~/web". Under the present lines s_webDir becomes "~/web/", and that is also what gets written. Under the new lines the full folder is "/home/user/web/" while the stored text is "~/web/". For "/srv/web", both the folder and the text are "/srv/web/", exactly what the present code holds and writes.

The slash is added before the expansion, so a bare "~" becomes "~/" and then "/home/user/" with no case of its own. Only a leading "~/" counts: "~name/web" is not looked up as another account's home, and a "~" later in the path is an ordinary character. A directory really named "~" under the current directory can still be reached as "./~/". The default folder is still produced by myDefaultWebDir in its full form, so a file without the key still leads to the same written value as before.

For the home itself I use QDir::homePath from Qt, which needs one include. gHomeFolder is already used for the default, but it is meant for a named folder below the home and adds the closing slash itself. I would have to strip the slash first, and its result for an empty name, which is what "~" alone needs, would still have to be checked. Appending the rest of the text, which already begins with "/", to homePath avoids both questions.

Tests should set "~/web" and expect gGetWebDir to give the home followed by "/web/", then write the settings and expect "~/web/" under WebDir. Passing gGetWebDir's result back to gSetWebDir and writing again should leave that text unchanged. Another case should change the stored value to the full path, read it, write it, and expect the full path to survive. Finally, "~", "~name/web" and a plain absolute path pin down the limits of the rule. Whether the option page checks a typed folder for existence before it calls gSetWebDir still has to be checked, since such a check would probably see the raw "~/".

@@ -12,6 +12,8 @@
 #include "core/modIniKeys.h"
 #include "core/modIniValue.h"
 #include "core/modNumberText.h"
+
+#include <QDir>
 
 // The defaults of the settings file hold until the first read, so that a
 // write before it stores valid settings.
@@ -31,7 +33,33 @@
     return gHomeFolder(QStringLiteral("inetpub/wwwroot/tavel/App_Data"));
 }
 
-QString s_webDir = myDefaultWebDir();
+// The web output folder in two forms, both with the "/" at the end: s_webDirText is what the
+// settings file holds and keeps a leading "~/", s_webDir is the full folder the program uses.
+QString s_webDirText = myDefaultWebDir();
+QString s_webDir = s_webDirText;
+
+// "/srv/web" becomes "/srv/web/"; a path that ends with the slash stays as it is. File names
+// are joined to the folder with no separator added.
+QString myWithSlash(const QString &path)
+{
+    return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+// "~/web/" becomes the folder "web/" under the user's home. Only a leading "~/" is read so:
+// "~name/" and a "~" further on are ordinary names.
+QString myExpandHome(const QString &dir)
+{
+    if (!dir.startsWith(QLatin1String("~/")))
+        return dir;
+    return QDir::homePath() + dir.mid(1);
+}
+
+// Takes the path as the new text, whatever was set before.
+void myTakeWebDir(const QString &path)
+{
+    s_webDirText = myWithSlash(path);
+    s_webDir = myExpandHome(s_webDirText);
+}
 
 const QString kSecWeb = QStringLiteral("WEB出力設定");
 const QString kIniFileName = QStringLiteral("IniFileName");
@@ -45,9 +73,10 @@
 
 void gSetWebDir(const QString &path)
 {
-    // "/srv/web" becomes "/srv/web/"; a path that ends with the slash stays as it is. File names
-    // are joined to the folder with no separator added.
-    s_webDir = path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+    // The option page shows the full folder and hands it back on a save. The folder already set
+    // keeps its text, so that a "~/" of the settings file is not lost that way.
+    if (myWithSlash(path) != s_webDir)
+        myTakeWebDir(path);
 }
 
 QString gGetWebDir()
@@ -62,7 +91,8 @@
     // The defaults given here repeat the initial values of the globals above; change both
     // together.
     gIsWebOutput = gReadIniValue(ini, u"IsWebOutput", gIniTextToFlag, u"0");
-    gSetWebDir(ini.ReadStr(QStringLiteral("WebDir"), myDefaultWebDir()));
+    // Not gSetWebDir: the text of the file counts even when it names the folder already set.
+    myTakeWebDir(ini.ReadStr(QStringLiteral("WebDir"), myDefaultWebDir()));
     gWebTitle = gReadIniValue(ini, u"WebTitle", gIniTextToText, u"WEB監視システム");
     gIsUseDelayNotice = gReadIniValue(ini, u"IsUseDelayNotice", gIniTextToFlag, u"0");
     gDelayNoticeTime = gReadIniValue(ini, u"DelayNoticeTime", gIniTextToInt, u"1470");
@@ -78,7 +108,8 @@
     bool ok = true;
     // `&=` and not `&&`, so the later keys are still written after one has failed.
     ok &= ini.WriteStr(QStringLiteral("IsWebOutput"), gBoolToText(gIsWebOutput));
-    ok &= ini.WriteStr(QStringLiteral("WebDir"), gGetWebDir());
+    // The text and not the full folder, so a "~/" stays valid for every user's home.
+    ok &= ini.WriteStr(QStringLiteral("WebDir"), s_webDirText);
     // The title may hold line breaks, so it is encoded to fit an ini value; the group names below
     // go in as they are.
     ok &= ini.WriteStr(QStringLiteral("WebTitle"), gEncodeIniText(gWebTitle));
